The tracker reports what became of each frame's stereo matches in `stereoMatches`, but no test here reads those counts. The stereo cases also run only on a pair without baseline. There every epipolar curve is a single point, so the swapped-frame count and the shape of the curves go unexercised. Please cover the counts for tracked points and new corners, including lost flow and swapped frames. Please also test `sampleEpipolarCurve`, `buildEpipolarCurves` and `checkStereoEpipolar` directly on a pair with a baseline. A wrong count or a bent curve would otherwise pass unnoticed.

`TrackerOutput` carries a `stereoMatches` record with four numbers: `tried`, `flowFailed`, `epipolarFailed` and `fitSwappedFrames`. The stereo cases I am about to touch look at the epipolar lists, the surviving features and the identifier counter, but not at that record. If the tracker counted a failure twice, or carried the counts over from the previous frame, the assertions in these places would still hold.

The second weakness is the fixture. The `StereoTracker` constructor gives both cameras the identity transform, so the pair has no baseline and the curve of a first-camera point is that point itself. This keeps the expected values simple, but the distance between a point and its match is then the same in both directions. A match that fails the check also fails it with the two points exchanged, so `fitSwappedFrames` can only ever be 0 on this fixture.

Take the point (300, 200) matched at (310, 200). Under the present constructor the curve is (300, 200), the match is 10 pixels away, and that exceeds the 6.7-pixel threshold which the neighbouring comment gives for 480-pixel frames. The exchanged pair is also 10 pixels apart, so the match counts as a plain failure. With the second camera 0.1 units to the right and a focal length of 500, the curve lies to the left of x = 300 and ends a little short of it. The match still fails, but exchanging the points puts (300, 200) on the curve of (310, 200), and the match is recognised as one from swapped frames.

I therefore let the constructor take a baseline that defaults to zero. The existing cases keep their construction and their geometry, and only the new swapped-frame case asks for 0.1. The alternative is to move the whole fixture to a real baseline, but the shifts of 2, 3 and 20 pixels in the existing cases are chosen against point-like curves. Changing those expectations would blur what the cases already pin down. `useRansac3` stays off in both configurations, and its comment now says that the default pair is the reason.

The sign of the translation needs care. `imuToCamera` maps IMU coordinates to camera coordinates, so a second camera placed to the right has a negative x translation. I put this into one small function that fills the calibration. The tracker fixture and the direct geometry tests both use it, so they cannot disagree about which camera is on which side.

The fixture also needs a way to lose points on the way into the second camera. `ScriptedImage` already fails the indices in its `failures` set, so `StereoTracker` only has to hand such a set to the second image in `step`. Because the set applies to each flow call into that image, index 0 hits both the first tracked point and the first new corner. I use that deliberately in one frame with a single new corner, where one loss of each kind is expected.

The lost-flow case walks through four frames. Eight corners start out, and the counts are eight tried with no losses. Then the tracked indices 1 and 4 are lost, which leaves identifiers 1, 3, 4, 6, 7 and 8. Next, index 0 is lost among the six tracked points and the one new corner, so seven are tried and two are lost. The last frame tries five and loses none. This shows that the lost corner started no track and that the record covers one frame instead of accumulating.

Both new tracker cases set `independentStereoOpticalFlow` to false. With independent flow the tracked points follow their own path in the second camera, and the header does not say plainly whether they then count as tried. For the same reason the existing loop over both modes checks `epipolarFailed`, `flowFailed` and `fitSwappedFrames` in either mode, but checks `tried` on the second frame only for the dependent one. On the first frame all six points are new corners, so the full record is checked in both modes.

In the case that fills a list of ten tracks, I do not fix the number of tried candidates. The present assertions only require fewer than all forty and at least 13, which leaves the tracker free to examine candidates in groups. The new checks tie `tried` to the size of the epipolar record. They tie `epipolarFailed` to the recorded candidates left of x = 100, because those are the ones scripted to land 20 pixels off.

The case for tracked records checks only that the first curve has eight samples. Without a baseline each of these samples should lie at (20, 20), so I add that, with a tolerance of a hundredth of a pixel. A curve of the right length in the wrong place would get past the present check.

For the curve itself I call `sampleEpipolarCurve` at the principal point, because its ray is the optical axis and distance equals depth. The expected x is 320 minus 50 divided by the distance, which gives 220 at 0.5 units, 270 at 1 unit and about 319.2 at 64 units, with y staying at 240. `buildEpipolarCurves` then has to give the same curve from the calibration record, and a second point at (400, 300) has to keep its row and stay left of x = 400.

Two situations give no curve, and both deserve a test. A pixel may have no viewing ray, which I produce with the 60-degree fisheye model that another case already builds inline. I move that construction into a shared function so that both cases use the same camera. The other situation is a sample that does not project: a second camera 0.75 units ahead has the 0.5-unit sample behind it. Both calls reuse a vector that already holds eight samples, so leftovers would show.

For `checkStereoEpipolar` I use five matches of the centre pixel. One lies on the curve. One at (300, 246) is six pixels from a segment but more than seven from the nearest sample, so it passes only if segments count as well as samples. One at (300, 260) fails in both directions, and one at (340, 240) fails but fits swapped frames. The last has already lost its flow and must keep its status. The failure count starts at 5 and has to end at 7, because the function adds to the record. A fisheye pixel without a ray must pass even with a distant match.

I rely on the default epipolar threshold here, as the existing stereo cases do. The chosen distances are not borderline: 6 pixels on one side, and 20 or more on the other. I leave exact equality with the limit alone, since rounding in the projection would decide it. The existing assertions stay as they are, so the file only gets stricter.

@@ -35,6 +35,31 @@
   std::vector<int> result;
   for (const Feature &feature : features) result.push_back(feature.id);
   return result;
+}
+
+// The counts in declaration order: tried, flow failed, epipolar failed, fit swapped frames.
+std::vector<int> counts(const tracker::StereoMatchCounts &matches) {
+  return {matches.tried, matches.flowFailed, matches.epipolarFailed, matches.fitSwappedFrames};
+}
+
+// An equidistant model with a 60-degree valid field: rays only within 500 x pi / 6 = 261.8
+// pixels of the centre.
+std::shared_ptr<const tracker::Camera> narrowFisheye() {
+  tracker::CameraIntrinsics intrinsics;
+  intrinsics.focalLengthX = intrinsics.focalLengthY = 500;
+  intrinsics.principalPointX = 320;
+  intrinsics.principalPointY = 240;
+  intrinsics.distortionCoefficients = {0};
+  return tracker::buildFisheyeCamera(intrinsics, WIDTH, HEIGHT, 60.0);
+}
+
+// Two cameras that look the same way, the second one `baseline` units right of the first.
+void setStereoPair(Parameters &parameters, double baseline) {
+  CameraCalibration first;
+  first.imuToCamera = Eigen::Matrix4d::Identity();
+  CameraCalibration second = first;
+  second.imuToCamera(0, 3) = -baseline;
+  parameters.calibration.cameras = {first, second};
 }
 
 // Runs one mono tracker on scripted frames. Each frame gets a new image, which the test
@@ -216,14 +241,7 @@
 TEST(TrackerTest, FisheyePixelsWithoutARayAreInvalid) {
   MonoTracker run;
   run.parameters.tracker.fisheyeCamera = true;
-  // An equidistant model with a 60-degree valid field: rays only within 500 x pi / 6 = 261.8
-  // pixels of the centre.
-  tracker::CameraIntrinsics intrinsics;
-  intrinsics.focalLengthX = intrinsics.focalLengthY = 500;
-  intrinsics.principalPointX = 320;
-  intrinsics.principalPointY = 240;
-  intrinsics.distortionCoefficients = {0};
-  run.camera = tracker::buildFisheyeCamera(intrinsics, WIDTH, HEIGHT, 60.0);
+  run.camera = narrowFisheye();  // rays only within 261.8 pixels of the centre
   const std::vector<cv::Point2f> valid = {
       {320.f, 240.f}, {581.f, 240.f}, {320.f, 10.f}, {150.f, 100.f}, {400.f, 400.f}};
   run.frame().detections = {{20.f, 20.f}, {582.f, 240.f}};
@@ -372,8 +390,8 @@
   EXPECT_EQ(run.output.trackStatistics->openTracks, 8u);
 }
 
-// Runs one stereo tracker on scripted frames of a pair without baseline, so that every
-// epipolar curve is the first-camera point itself; RANSAC runs as for mono input.
+// Runs one stereo tracker on scripted frames. By default the pair has no baseline, so that
+// every epipolar curve is the first-camera point itself; RANSAC runs as for mono input.
 struct StereoTracker {
   Parameters parameters;
   int counter = 0;
@@ -382,12 +400,12 @@
   tracker::FlowPredictor predictor;
   std::shared_ptr<const tracker::Camera> camera = testsupport::centredPinhole(WIDTH, HEIGHT, 500);
   double time = 0.0;
-
-  StereoTracker() {
-    parameters.tracker.useRansac3 = false;  // needs a baseline
-    CameraCalibration calibration;
-    calibration.imuToCamera = Eigen::Matrix4d::Identity();
-    parameters.calibration.cameras = {calibration, calibration};
+  // The indices that every flow into the second camera's next images loses.
+  std::set<size_t> secondFailures;
+
+  explicit StereoTracker(double baseline = 0.0) {
+    parameters.tracker.useRansac3 = false;  // needs a baseline, which the default pair lacks
+    setStereoPair(parameters, baseline);
   }
 
   // A frame whose second-camera matches, temporal or stereo, land `dx` pixels to the right.
@@ -401,6 +419,7 @@
     auto first = std::make_shared<ScriptedImage>(WIDTH, HEIGHT, camera, 0);
     auto second = std::make_shared<ScriptedImage>(WIDTH, HEIGHT, camera, 1);
     first->detections = detections;
+    second->failures = secondFailures;
     second->motion = [dx](const tracker::TrackerImage &, const cv::Point2f &p) {
       return cv::Point2f(p.x + dx(p), p.y);
     };
@@ -425,6 +444,7 @@
     // 3 pixels off the curve: within the 6.7-pixel threshold of 480-pixel frames.
     run.step(gridPoints(6, 40.f), 3.f);
     EXPECT_TRUE(run.output.epipolarFirst.empty());
+    EXPECT_EQ(counts(run.output.stereoMatches), (std::vector<int>{6, 0, 0, 0}));
     // 20 pixels further right: tracked matches fail when checked, new detections always fail.
     run.step({{400.f, 300.f}, {450.f, 300.f}}, 20.f);
 
@@ -439,6 +459,13 @@
     EXPECT_EQ(run.output.epipolarFirst.back(), cv::Point2f(450.f, 300.f));
     EXPECT_EQ(run.output.epipolarSecond.back(), cv::Point2f(470.f, 300.f));
     EXPECT_EQ(run.output.epipolarCurves.size(), run.output.epipolarFirst.size());
+    // The same failures are counted; without a baseline none of them fits swapped frames.
+    EXPECT_EQ(run.output.stereoMatches.epipolarFailed, independent ? 2 : 8);
+    EXPECT_EQ(run.output.stereoMatches.flowFailed, 0);
+    EXPECT_EQ(run.output.stereoMatches.fitSwappedFrames, 0);
+    if (!independent) {
+      EXPECT_EQ(run.output.stereoMatches.tried, 8);
+    }
     // No identifier was drawn for the failed detections.
     EXPECT_EQ(run.counter, 201);
   }
@@ -458,6 +485,12 @@
   run.step(candidates, dx);
   EXPECT_LT(run.output.epipolarFirst.size(), candidates.size());
   EXPECT_GE(run.output.epipolarFirst.size(), 13u);
+  // Every examined candidate counts as tried, and those left of x = 100 as failed.
+  const std::vector<cv::Point2f> examined = run.output.epipolarFirst;
+  EXPECT_EQ(run.output.stereoMatches.tried, static_cast<int>(examined.size()));
+  EXPECT_EQ(run.output.stereoMatches.epipolarFailed,
+            std::count_if(examined.begin(), examined.end(),
+                          [](const cv::Point2f &p) { return p.x < 100.f; }));
   EXPECT_EQ(run.output.epipolarSecond.size(), run.output.epipolarFirst.size());
   EXPECT_EQ(run.output.epipolarCurves.size(), run.output.epipolarFirst.size());
 
@@ -483,7 +516,54 @@
     EXPECT_EQ(run.output.epipolarSecond[1], gridPoints(6, 40.f)[1] + cv::Point2f(2.f, 0.f));
     ASSERT_EQ(run.output.epipolarCurves.size(), 6u);
     EXPECT_EQ(run.output.epipolarCurves[0].size(), 8u);
-  }
+    // Without a baseline the whole curve stays at the first-camera point.
+    for (const cv::Point2f &sample : run.output.epipolarCurves[0]) {
+      EXPECT_NEAR(sample.x, 20.f, 1e-2);
+      EXPECT_NEAR(sample.y, 20.f, 1e-2);
+    }
+  }
+}
+
+TEST(TrackerTest, StereoMatchCountsCoverTheLostFlowOfOneFrame) {
+  StereoTracker run;
+  run.parameters.tracker.independentStereoOpticalFlow = false;
+  run.step(gridPoints(8, 40.f), 2.f);
+  EXPECT_EQ(counts(run.output.stereoMatches), (std::vector<int>{8, 0, 0, 0}));
+
+  // Two of the tracked points are lost.
+  run.secondFailures = {1, 4};
+  run.step({}, 2.f);
+  EXPECT_EQ(counts(run.output.stereoMatches), (std::vector<int>{8, 2, 0, 0}));
+  EXPECT_EQ(ids(run.output.features), (std::vector<int>{1, 3, 4, 6, 7, 8}));
+
+  // The first tracked point and the only new corner are lost.
+  const std::vector<cv::Point2f> corner = {{400.f, 300.f}};
+  run.secondFailures = {0};
+  run.step(corner, 2.f);
+  EXPECT_EQ(counts(run.output.stereoMatches), (std::vector<int>{7, 2, 0, 0}));
+
+  // The lost corner started no track, and the earlier losses are not counted again.
+  run.secondFailures.clear();
+  run.step({}, 2.f);
+  EXPECT_EQ(counts(run.output.stereoMatches), (std::vector<int>{5, 0, 0, 0}));
+  EXPECT_EQ(ids(run.output.features), (std::vector<int>{3, 4, 6, 7, 8}));
+}
+
+TEST(TrackerTest, MatchesOfSwappedStereoFramesAreCounted) {
+  StereoTracker run(0.1);
+  run.parameters.tracker.independentStereoOpticalFlow = false;
+  const std::vector<cv::Point2f> points = {{300.f, 200.f}, {340.f, 200.f}, {380.f, 200.f},
+                                           {300.f, 280.f}, {340.f, 280.f}, {380.f, 280.f}};
+  // Ten pixels to the left is the disparity of points 0.1 x 500 / 10 = 5 units deep.
+  run.step(points, -10.f);
+  EXPECT_EQ(counts(run.output.stereoMatches), (std::vector<int>{6, 0, 0, 0}));
+  // Ten pixels to the right is past the far end of the curves, but fits swapped frames:
+  // first for tracked points, then for new corners.
+  run.step({}, 10.f);
+  EXPECT_EQ(counts(run.output.stereoMatches), (std::vector<int>{6, 0, 6, 6}));
+  EXPECT_TRUE(run.output.features.empty());
+  run.step(points, 10.f);
+  EXPECT_EQ(counts(run.output.stereoMatches), (std::vector<int>{6, 0, 6, 6}));
 }
 
 TEST(TrackerTest, DenseStereoDepthFillsTheDepthOfTrackedFeatures) {
@@ -548,4 +628,94 @@
   EXPECT_THROW(run.tracker->processFrame(input, run.output), std::invalid_argument);
 }
 
+TEST(TrackerTest, EpipolarCurveRunsFromNearToFar) {
+  const auto camera = testsupport::centredPinhole(WIDTH, HEIGHT, 500);
+  Eigen::Matrix4d firstToSecond = Eigen::Matrix4d::Identity();
+  firstToSecond(0, 3) = -0.1;
+  const std::vector<cv::Point2f> points = {{320.f, 240.f}, {400.f, 300.f}};
+  std::vector<cv::Point2f> curve;
+  tracker::sampleEpipolarCurve(points[0], *camera, *camera, firstToSecond, curve);
+
+  Parameters parameters;
+  setStereoPair(parameters, 0.1);
+  const auto curves = tracker::buildEpipolarCurves(parameters, points, *camera, *camera);
+
+  // The ray of the principal point is the optical axis, so the disparity is 50 / distance.
+  const std::vector<float> distances = {0.5f, 1.f, 2.f, 4.f, 8.f, 16.f, 32.f, 64.f};
+  ASSERT_EQ(curve.size(), distances.size());
+  ASSERT_EQ(curves.size(), 2u);
+  ASSERT_EQ(curves[0].size(), distances.size());
+  for (size_t i = 0; i < distances.size(); ++i) {
+    EXPECT_NEAR(curve[i].x, 320.f - 50.f / distances[i], 1e-2);
+    EXPECT_NEAR(curve[i].y, 240.f, 1e-2);
+    EXPECT_NEAR(curves[0][i].x, curve[i].x, 1e-2);
+    EXPECT_NEAR(curves[0][i].y, curve[i].y, 1e-2);
+  }
+  EXPECT_EQ(curves[1].size(), distances.size());
+  for (const cv::Point2f &sample : curves[1]) {
+    EXPECT_LT(sample.x, 400.f);
+    EXPECT_NEAR(sample.y, 300.f, 1e-2);
+  }
+}
+
+TEST(TrackerTest, EpipolarCurveIsEmptyWithoutARayOrWithASampleBehindTheCamera) {
+  const auto pinhole = testsupport::centredPinhole(WIDTH, HEIGHT, 500);
+  const auto fisheye = narrowFisheye();
+  const cv::Point2f centre(320.f, 240.f);
+  Eigen::Matrix4d firstToSecond = Eigen::Matrix4d::Identity();
+  std::vector<cv::Point2f> curve;
+  tracker::sampleEpipolarCurve(centre, *fisheye, *pinhole, firstToSecond, curve);
+  EXPECT_EQ(curve.size(), 8u);
+  tracker::sampleEpipolarCurve({20.f, 20.f}, *fisheye, *pinhole, firstToSecond, curve);
+  EXPECT_TRUE(curve.empty());
+
+  tracker::sampleEpipolarCurve(centre, *pinhole, *pinhole, firstToSecond, curve);
+  EXPECT_EQ(curve.size(), 8u);
+  firstToSecond(2, 3) = -0.75;  // the sample at 0.5 units is behind the second camera
+  tracker::sampleEpipolarCurve(centre, *pinhole, *pinhole, firstToSecond, curve);
+  EXPECT_TRUE(curve.empty());
+}
+
+TEST(TrackerTest, EpipolarCheckFailsOkMatchesAwayFromTheirCurves) {
+  Parameters parameters;
+  setStereoPair(parameters, 0.1);
+  parameters.tracker.saveStereoEpipolar = StereoEpipolarVisualization::FAILED;
+  const auto camera = testsupport::centredPinhole(WIDTH, HEIGHT, 500);
+  ScriptedImage first(WIDTH, HEIGHT, camera, 0);
+  ScriptedImage second(WIDTH, HEIGHT, camera, 1);
+
+  // The curve of the centre runs along y = 240 from x = 220 to x = 319.2.
+  const std::vector<cv::Point2f> firstPoints(5, cv::Point2f(320.f, 240.f));
+  const std::vector<cv::Point2f> secondPoints = {
+      {300.f, 240.f},   // on the curve
+      {300.f, 246.f},   // near a segment, but more than 6.7 pixels from every sample
+      {300.f, 260.f},   // off the curve, also with the frames swapped
+      {340.f, 240.f},   // past the far end: fits swapped frames
+      {300.f, 260.f}};  // already lost
+  std::vector<Status> statuses = {Status::OK, Status::OK, Status::OK, Status::OK,
+                                  Status::FLOW_FAILED};
+  tracker::TrackerOutput output;
+  output.stereoMatches.epipolarFailed = 5;  // the check adds to what is there
+  std::vector<cv::Point2f> curve;
+  tracker::checkStereoEpipolar(parameters, firstPoints, secondPoints, first, second, statuses,
+                               output, curve);
+  EXPECT_EQ(statuses,
+            (std::vector<Status>{Status::OK, Status::OK, Status::EPIPOLAR_FAILED,
+                                 Status::EPIPOLAR_FAILED, Status::FLOW_FAILED}));
+  EXPECT_EQ(output.stereoMatches.epipolarFailed, 7);
+  EXPECT_EQ(output.stereoMatches.fitSwappedFrames, 1);
+  EXPECT_EQ(output.epipolarSecond,
+            std::vector<cv::Point2f>(secondPoints.begin() + 2, secondPoints.begin() + 4));
+
+  // A point without a curve passes, however far its match.
+  ScriptedImage fisheye(WIDTH, HEIGHT, narrowFisheye(), 0);
+  const std::vector<cv::Point2f> rayless(1, cv::Point2f(20.f, 20.f));
+  const std::vector<cv::Point2f> distant(1, cv::Point2f(400.f, 400.f));
+  std::vector<Status> raylessStatuses(1, Status::OK);
+  tracker::checkStereoEpipolar(parameters, rayless, distant, fisheye, second, raylessStatuses,
+                               output, curve);
+  EXPECT_EQ(raylessStatuses[0], Status::OK);
+  EXPECT_EQ(output.stereoMatches.epipolarFailed, 7);
+}
+
 }  // namespace
